The settings tests never call `BoolOf` directly, although it is a public function of the settings store. It is meant to give a boolean only for a YAML boolean or one of the accepted words, with 1 and 0 among them, and no value for anything else. The switch cases check whether a setting is on and readable, which does not show what `BoolOf` itself returns. Please cover its result for file values of different kinds, for a missing key, and for section members changed by the environment or an override, so that a regression shows up directly.

The loop over the switch cases reads `s.k` through `GetSwitch` and compares `got.on` and `got.readable` with the expected values. That pins the policy for a guarding switch, but it says nothing directly about `BoolOf`, the declared function that turns a `Value` into a `std::optional<bool>`. `GetSwitch` may well be built on `BoolOf`, but I would have to check that, and the tests should not depend on it. Any code that decodes a section member by hand needs the answer from `BoolOf` itself.

The two results differ in an important way. `GetSwitch` must always decide, so it takes an unreadable value as on and uses `whenAbsent` for a missing key. `BoolOf` can decline, and its declared contract is `std::nullopt` for anything that is not a boolean, absent included. If it started to return `false` for a missing value, a caller could no longer tell "not set" from "set to false", and the two existing comparisons would not necessarily reveal it.

Take a file in which `s.k` is `2`. The present lines expect the switch to be on and not readable, and they stop there. With the additional check, `BoolOf(s.Get("s.k"))` must also be `std::nullopt`. For a value of `off`, the switch is off and readable, and `BoolOf` must hold `false`. The same loop can therefore serve both functions without a second list of spellings.

The absent case needs care when I derive the expected value. `GetSwitch` reports a missing key as readable, because there is no bad value to complain about, while `BoolOf` has no boolean to return. Deriving the expectation from `c.readable` alone would therefore be wrong for a missing key. I start from an empty optional and fill it with `c.on` only when `c.yaml` is non-null and `c.readable` is true. Adding a further column to the cases would also work, but it would repeat information that each case already carries and could drift away from it.

The loop always uses one key and compares against the switch, so I also want a separate test on the fixture's sample, with the wanted optional written out for each key. It covers a YAML boolean, quoted words, the integer 0, other numbers, junk, an empty string, null, a sequence, a map and a missing key. `numbers.negative` is the most telling entry. Its value is -3, for which `GetBool` gives `true` because it is lenient, whereas `BoolOf` must give no value. Placing both expectations in one test documents the difference for someone choosing between the two functions.

Values do not always come from the file. Text from the environment or from an override arrives as `Kind::String`, and `Section` applies both layers to the members that the file has. I set `LOG.SAVEFILE` to `Off` and override `log.level` with `3`, then read the two members through `Section`. The first must give `false`, which also shows that the word is accepted with a capital letter. The second must give no value, even though `log.level` gives `false` when the file's own 0 is read. Going through `Section` is worthwhile here because it is the declared basis for decoding a section, where a `Value` is already at hand and no typed getter is involved.

I leave out spellings whose result the declaration does not settle, such as a hexadecimal 1. Expecting a particular answer there would fix behaviour that nobody has promised. The chosen inputs follow either from the contract of `BoolOf` or from the readability that the switch cases already expect.

The rest is small. The tests now name `std::optional` themselves, so the file should include `<optional>` directly instead of relying on the settings header. The opening comment describes how the store's values are read, so it should mention `BoolOf` next to the lenient getters. The program itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Exercises the Settings store: values read from a YAML file, covered by environment variables
  * and, above those, by overrides. Get shows a value with the kind it was written in, the typed
- * getters convert it leniently, and Section and SectionEntries return whole groups. The later
- * tests turn to ReadFile, which either replaces the file's values as a whole or leaves the former
- * ones in place. Most tests use a store and a temporary directory of their own; only the last one
- * writes to the shared Global().
+ * getters convert it leniently, BoolOf reads it as a boolean or not at all, and Section and
+ * SectionEntries return whole groups. The later tests turn to ReadFile, which either replaces the
+ * file's values as a whole or leaves the former ones in place. Most tests use a store and a
+ * temporary directory of their own; only the last one writes to the shared Global().
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,10 @@
     Settings::Switch got = s.GetSwitch("s.k", c.whenAbsent);
     EXPECT_EQ(got.on, c.on);
     EXPECT_EQ(got.readable, c.readable);
+    // Where the switch falls back on a default or on "on", BoolOf has no answer.
+    std::optional<bool> plain;
+    if (c.yaml && c.readable) plain = c.on;
+    EXPECT_EQ(BoolOf(s.Get("s.k")), plain);
   }
   // From the environment, text like any other.
   TempDir dir;
@@ -206,6 +211,40 @@
   // be on only because "nein" is unreadable.
   ScopedEnv junk("S.K", "nein");
   EXPECT_TRUE(s.GetSwitch("s.k", false).on);
+}
+
+TEST_F(SettingsTest, BoolOfGivesABooleanOrNothing) {
+  struct Case {
+    const char* key;
+    std::optional<bool> want;
+  };
+  const Case cases[] = {
+      {"log.savefile", true},
+      {"sign-open.huludao", true},
+      {"numbers.quoted_bool", true},
+      {"numbers.word_bool", true},
+      {"log.level", false},
+      {"numbers.negative", std::nullopt},
+      {"convert_ratio.huludao", std::nullopt},
+      {"numbers.junk", std::nullopt},
+      {"numbers.empty", std::nullopt},
+      {"numbers.nothing", std::nullopt},
+      {"mongodb.addrs", std::nullopt},
+      {"log", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoolOf(s_.Get(c.key)), c.want) << c.key;
+  // The lenient getter, by contrast, takes -3 for true.
+  EXPECT_TRUE(s_.GetBool("numbers.negative"));
+
+  // Members of a section read the same way when their text comes from another layer.
+  ScopedEnv savefile("LOG.SAVEFILE", "Off");
+  s_.SetAutomaticEnv(true);
+  s_.SetOverride("log.level", "3");
+  auto log = s_.Section("log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(BoolOf(log->at("savefile")), std::optional<bool>(false));
+  EXPECT_FALSE(BoolOf(log->at("level")).has_value());
 }
 
 TEST_F(SettingsTest, StringLists) {
